qelview can show a display file in its colours on a terminal, but it prints the final screen as hex cells or as plain text. The text form drops the attributes, and a bar drawn as blanks on a coloured background disappears at the end of a row. Add an option `--ansi` that prints the final screen as lines of text with ANSI colour sequences, keeping foreground, brightness, background and blink, so that a sysop can page or save the picture as it looks. Describe it in the usage text. What `--cells`, `--text` and `--sauce` print should stay as it is.

The usage text offers two printed forms of the final screen. `--cells` gives hex pairs of character and attribute, which is complete but not something a person can look at. `--text` gives the characters alone. The colours can be seen only in the full-screen display on a terminal, which waits for a key and leaves nothing behind to page through or save.

The loss in the text form starts in `printText`. It cuts each row at its last cell whose character is neither a space nor 0, and it decides that from `cellAt(...) >> 8`, which is the character half of the cell. The attribute in the low byte plays no part, so a row made of spaces on a blue background counts as empty. That is right for plain text, but display files often draw bars and boxes in exactly this way.

I add a third printed form, `--ansi`, beside the other two instead of changing `--text`. Scripts that compare or search the plain text would probably break if escape sequences appeared in it. The new form gets its own enumerator, `kAnsi`, and its own branch in the argument chain. That branch assigns `options.output` just as the `--text` branch does, so when several output options are given, the last of them decides.

The code base already has a class that turns PC attributes into terminal colours, `TerminalPresenter`, and it could write into a `StringSink`. I decide against it because it sends a cursor position before each run of cells and clears the screen on its first output. Its result is a picture for a fixed place on a terminal, not lines that a pager or a file can hold. What I need is one line per row, ended by a line feed.

I do keep to the presenter's documented mapping, so that the printed picture and the full-screen one agree. PC colours 0 to 7 become ANSI colours with red and blue swapped, bit 3 of the attribute selects the bright foreground, bit 7 is blink, and the background stays one of the eight dark colours. The swap exchanges bits 0 and 2 of the colour number and keeps bit 1, which `ansiColour` does without a table.

For bright foregrounds I use the codes 90 to 97 rather than bold with 30 to 37. Some terminals show bold only as a heavier font in the dark colour, and then yellow would come out as brown. The price is that a terminal limited to eight colours may ignore these codes. The output is meant to be stored and shown elsewhere, so it cannot depend on the terminfo entry of the terminal where qelview happens to run, and a fixed set of sequences is the sensible choice.

Each sequence starts with 0, which resets everything, and then names blink if needed, the foreground and the background. Blink and brightness therefore never carry over from the cell before, and I do not have to work out what to switch off. A sequence is written only when the attribute differs from that of the previous cell in the row, so a run in one attribute costs one sequence. The current attribute is an empty `std::optional` at the start of a row, which makes the first printed cell always set its colours.

The end of a row needs its own rule. For `--ansi`, a cell can be dropped only if its character is blank and its background bits, mask 0x70, are zero. A blank on black shows nothing whatever its foreground is, so cutting it changes nothing visible on a black terminal. The character test is the same in both forms, so I move it into `isBlank`. `printText` then calls that instead of reading the same cell twice, and its condition keeps its meaning.

Take a row with `A` in attribute 1Eh at column 0, followed by 79 spaces in attribute 17h. The present `--text` stops after the first cell and prints `A`. The new form keeps all 80 cells because the background is blue. It writes ESC `[0;93;44m`, the letter, ESC `[0;37;44m`, the 79 spaces and finally ESC `[0m`. Colour 6 of the PC becomes ANSI 3, hence 93, and PC blue, 1, becomes ANSI 4, hence 44.

Now take a row with `X` in attribute 8Ch at column 0 and spaces in attribute 07h after it. The trailing spaces are on black and are dropped, which gives ESC `[0;5;91;40m`, `X` and ESC `[0m`. At present the command line with `--ansi` gets no picture at all, since the argument matches neither `--cells` nor `--text` and is probably refused as an unknown option.

The reset at the end of every non-empty row matters because of the line feed that follows it. Many terminals fill a newly scrolled line with the current background, so without the reset a blue row would bleed into the next one and into the shell prompt after the last. A row with no cells to print stays an empty line without any sequence, so a blank screen gives 25 empty lines. The same holds for a graphics mode, where `cellAt` probably answers with blanks in attribute 07h.

The characters go through `terminalGlyph` with the chosen encoding. In UTF-8 that gives the code page 437 glyph. With `--cp437` it replaces the bytes that a terminal would act on with a near ASCII picture. This suits a form that is itself made of escape sequences: a cell holding 1Bh or 0Ah must appear as a character and must not be mistaken for part of the sequences or for a line end.

The texts around the option have to follow. The comment at the top lists the ways to print the screen, so it gains the new one. The usage line would become too long with another alternative, so I break it before `[--utf8 | --cp437]` and indent the second line under the first option. Anything that compares the whole `--help` output will notice this. The switch over `options->output` lists its enumerators one by one, so `kAnsi` needs a case there, placed next to the one for text.

Tests should run the program on small files and compare bytes. I would pin down the two rows above, a coloured bar of blanks that reaches the last column, an attribute that changes in the middle of a row and back, and a blank row that stays an empty line. One case with `--cp437` and a control character in a cell should show that the only ESC bytes are those of the colour sequences. Running `--text` on the same file should still give the plain characters, which guards the move of the blank test into `isBlank`.

@@ -1,10 +1,10 @@
 // qelview: the sysop's preview of a display file. Renders the file as the
 // console build shows a prompt's display file, into a window of 80 x 25 over
 // a cleared screen, and shows the result on the terminal (waiting for a
-// key), or prints it as cells (--cells) or as text (--text). --sauce prints
-// the file's SAUCE record instead. Exit code 0; 1 when the file cannot be
-// read, has no SAUCE record (--sauce) or the terminal cannot show the
-// screen; 2 after a wrong command line.
+// key), or prints it as cells (--cells), as text (--text) or as text in its
+// colours (--ansi). --sauce prints the file's SAUCE record instead. Exit
+// code 0; 1 when the file cannot be read, has no SAUCE record (--sauce) or
+// the terminal cannot show the screen; 2 after a wrong command line.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,10 +28,13 @@
 
 constexpr ProgramDescription kProgram{
     "qelview", kQuorvikRelease,
-    "usage: qelview [--cells | --text | --sauce] [--mode N] [--at X,Y] [--utf8 | --cp437] FILE\n"
+    "usage: qelview [--cells | --text | --ansi | --sauce] [--mode N] [--at X,Y]\n"
+    "               [--utf8 | --cp437] FILE\n"
     "Shows a display file (.ANS, .AVT, .ASC) as the console module draws it.\n"
     "  --cells     print the final screen as hex cells (character, attribute)\n"
     "  --text      print the final screen as text\n"
+    "  --ansi      print the final screen as text in its colours, set by ANSI\n"
+    "              sequences\n"
     "  --sauce     print the file's SAUCE record (title, author, group, date,\n"
     "              size, font) instead\n"
     "  --mode N    video mode to set first (decimal or 0x hex)\n"
@@ -41,7 +44,7 @@
     "  --help      show this text\n"
     "  --version   show the version\n"};
 
-enum class Output { kTerminal, kCells, kText, kSauce };
+enum class Output { kTerminal, kCells, kText, kAnsi, kSauce };
 
 struct Options {
     Output output = Output::kTerminal;
@@ -124,6 +127,8 @@
             options.output = Output::kCells;
         } else if (argument == "--text") {
             options.output = Output::kText;
+        } else if (argument == "--ansi") {
+            options.output = Output::kAnsi;
         } else if (argument == "--sauce") {
             options.output = Output::kSauce;
         } else if (std::optional<GlyphEncoding> encoding = encodingOption(argument)) {
@@ -211,13 +216,19 @@
     std::cout << "cursor " << cursor.x << " " << cursor.y << "\n";
 }
 
+// true when the character of a cell (as cellAt gives it) draws nothing; its
+// background may still show.
+bool isBlank(std::uint16_t cell) {
+    const int ch = cell >> 8;
+    return ch == ' ' || ch == 0;
+}
+
 void printText(const PcScreen& screen, GlyphEncoding encoding) {
     const bool utf8 = encoding == GlyphEncoding::kUtf8;
     const int columns = screenColumns(screen);
     for (int row = 0; row < PcScreen::kRows; ++row) {
         int end = columns;
-        while (end > 0 && ((cellAt(screen, end - 1, row) >> 8) == ' ' ||
-                           (cellAt(screen, end - 1, row) >> 8) == 0)) {
+        while (end > 0 && isBlank(cellAt(screen, end - 1, row))) {
             --end;
         }
         std::string line;
@@ -230,6 +241,69 @@
             }
         }
         std::cout << line << "\n";
+    }
+}
+
+// The ANSI number of a PC colour of 0 to 7: red and blue change places.
+int ansiColour(int pcColour) {
+    return (pcColour & 1) << 2 | (pcColour & 2) | (pcColour & 4) >> 2;
+}
+
+// The sequence that sets a PC attribute, whatever was set before it. As on
+// the terminal, bit 3 is a bright foreground and bit 7 is blink.
+std::string attributeSequence(std::uint8_t attribute) {
+    const bool bright = (attribute & 0x08) != 0;
+    const bool blink = (attribute & 0x80) != 0;
+    const int foreground = (bright ? 90 : 30) + ansiColour(attribute & 0x07);
+    const int background = 40 + ansiColour((attribute >> 4) & 0x07);
+    std::string sequence = "\x1B[0";
+    if (blink) {
+        sequence += ";5";
+    }
+    sequence += ";" + std::to_string(foreground);
+    sequence += ";" + std::to_string(background);
+    sequence += "m";
+    return sequence;
+}
+
+// How many cells of a row show something: up to the last one with a
+// character or with a background other than black.
+int colouredLength(const PcScreen& screen, int row) {
+    int end = screenColumns(screen);
+    while (end > 0) {
+        const std::uint16_t cell = cellAt(screen, end - 1, row);
+        if (!isBlank(cell) || (cell & 0x70) != 0) {
+            break;
+        }
+        --end;
+    }
+    return end;
+}
+
+// One row with a sequence wherever the attribute changes. The attributes are
+// reset at its end, so that no background runs on into the next line.
+std::string ansiRow(const PcScreen& screen, int row, GlyphEncoding encoding) {
+    const int end = colouredLength(screen, row);
+    std::string line;
+    std::optional<std::uint8_t> current;
+    for (int column = 0; column < end; ++column) {
+        const std::uint16_t cell = cellAt(screen, column, row);
+        const auto attribute = static_cast<std::uint8_t>(cell & 0xFF);
+        if (current != attribute) {
+            line += attributeSequence(attribute);
+            current = attribute;
+        }
+        line += terminalGlyph(static_cast<std::uint8_t>(cell >> 8), encoding);
+    }
+    if (end > 0) {
+        line += "\x1B[0m";
+    }
+    return line;
+}
+
+void printAnsi(const PcScreen& screen, GlyphEncoding encoding) {
+    for (int row = 0; row < PcScreen::kRows; ++row) {
+        std::cout << ansiRow(screen, row, encoding) << "\n";
     }
 }
 
@@ -372,6 +446,9 @@
         case Output::kText:
             printText(screen, encoding);
             break;
+        case Output::kAnsi:
+            printAnsi(screen, encoding);
+            break;
         case Output::kTerminal:
             if (!showOnTerminal(screen, encoding)) {
                 return 1;
